On the Generate page, the worker thread stops at each progress report until the page's thread has handled three messages, so a busy page holds up the generation. The run should go on without waiting for the page to draw its progress. The page should show the latest file, table and bar position within a timer tick or so, and may skip reports that are quickly replaced. When a run ends uncancelled, its last report must be on the page. A cancelled run must still leave the progress empty. The bar should also be right for selections of more than 16383 tables.

Progress runs on the worker thread but acts directly on the page's controls. It makes two SetDlgItemTextA calls and sends one PBM_STEPIT. Because the windows belong to another thread, each of these is a sent message that returns only when the page's thread has handled it. A report therefore costs three waits on the other thread, and the comment above the calls already says that the thread must keep answering while the run lasts.

The cause is that one function does two jobs. It takes in what the run reports, which belongs to the worker, and it draws that report, which belongs to the page's thread. The page already has a natural place for the drawing, since a timer ticks every 50 ms to look for the end of the run. I can let the worker only store its newest report and have the tick draw it.

PageSink is the right home for the stored report. It is created anew for every run and is kept in Run beyond the end of Start, so each run begins with no steps and no texts. The report holds the file, the table and the number of Progress calls so far. A std::mutex guards it, because two strings and a counter have to be read as one consistent set, which separate atomics would not give.

Posting a message for each report would also free the worker, but it needs heap copies of both strings whose ownership passes through the message queue, and those copies leak if the page goes away first. A fast run would also pile up messages for texts that nobody has time to read. Keeping only the newest report has neither problem, and it needs no message number of its own.

In the new Progress the string copies are made before the lock is taken and swapped in under it. The old strings end up in the locals, and since the lock is declared after them, it is released before they are destroyed. The worker holds the lock for two swaps and an increment. The page holds it while it copies the report out, which is short and sends no messages, so neither side can wait for a window while it holds the mutex.

The page's side remembers what it shows in run.shown, which only its own thread touches. ReadNewer compares the step count with the one already shown and returns false when nothing is new, so an idle tick touches no control. When something is new, ShowProgress sets only the texts that differ, because setting an identical text again can only cause flicker.

The bar changes from stepping to an absolute position. If seven reports arrive between two ticks, a single PBM_STEPIT would lose six of them, whereas PBM_SETPOS with the step count puts the bar where it belongs. For 3 selected tables the range is still 0 to 12, and after seven reports the position is 7 under both the present and the new lines. There is one difference at the edge: PBM_STEPIT starts over from the minimum when it passes the maximum, while PBM_SETPOS stays at the maximum. A run that reports more often than four times per table would now leave a full bar instead of one that starts again.

The range itself has a fault that belongs to the same display. Start casts 4 * tables to WORD for PBM_SETRANGE. With 20000 tables the product is 80000, which becomes 14464, so the bar reaches its maximum after less than a fifth of the expected steps. With 16384 tables the product is 65536 and the upper limit becomes 0. PBM_SETRANGE32 takes the whole value, so those two ranges end at 80000 and 65536. PBM_SETSTEP goes, since nothing steps the bar any more.

The end of the run needs the most care. Today the last texts are already on the page when the thread ends, because Progress does not return before they are. With polling, the worker may report and end between two ticks. Finish therefore draws once more after run.thread.Wait has returned, when no further report can arrive. This happens before ShowQueue and before the status is set, so whoever sees the status also sees the final file, table and position.

A cancelled run keeps its present outcome. Finish clears both texts and puts the bar at 0 when generation_cancel is set, and in that case it must not draw the last report, or the old file name would flash up or remain. The clearing now sits in ClearProgress, which Start uses too, and it also resets run.shown. That reset matters for the next run: without it, an equal step count or an equal text would look as if it were already on the page.

The tick becomes a small function, Tick, which either draws or calls Finish. Finish then no longer needs its own check of running(), and its name describes all that it does. A run that ends just after Tick has seen it running is picked up by the next tick, as happens today. The timer is still killed before the messages are shown, so Finish is not entered twice.

WaitAnswering stays, although its stated reason changes. Progress no longer sends anything, but AskOverwrite still opens a modal question from the worker with the page as its owner, and such a dialog exchanges sent messages with the thread of its owner. A plain wait in WM_DESTROY could still block on that. I am correcting the two comments that name the progress as the reason, because otherwise someone might conclude that the loop is no longer needed. While a question is open the page's timer keeps ticking, so the file in question appears on the page within about a tick.

The sink's contract in the generation code says that the progress goes one step on after each call, and counting the calls in Progress keeps to that. The overwrite question and Cancelled are not touched. The visible differences are that a text may appear up to about 50 ms late, and that texts which are replaced within one tick may never appear. That is acceptable for a display that changes faster than anyone can read it.

A test should drive a run whose last report comes immediately before its end, and check that the file, the table and the bar position match that report once the status is set. A second case should cancel a run and expect two empty texts and position 0, then start another run and expect its reports to be shown, even if they begin with the same file name. A third should check that PBM_GETRANGE gives 12 as the upper limit for 3 tables and 80000 for 20000 tables. It is also worth holding up the page's thread while Progress is called directly on a sink, to show that the call returns without the page.

@@ -5,6 +5,11 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/schema/defgen/generation.h"
 #include "generator/schema/wizard/pagekit/overwritedialog_win32.h"
@@ -21,21 +26,32 @@
 using ks::defgen::OverwriteAnswer;
 
 constexpr UINT_PTR kRunTimer = 1;
-// The end of a run is found by polling: Finish looks at the thread about 20 times a second.
+// The run is followed by polling: about 20 times a second Tick draws its newest progress or, once
+// the thread has ended, finishes it.
 constexpr UINT kRunTimerMs = 50;
+
+// The newest report of a run.
+struct RunProgress {
+    std::string file;
+    std::string table;
+    // The calls of Progress so far, which is also the position of the bar.
+    std::int32_t steps = 0;
+};
 
 // What the run shows and asks, on the page.
 class PageSink : public ks::defgen::GenerationSink {
   public:
     explicit PageSink(HWND page) : page_(page) {}
     void Progress(std::string_view file, std::string_view table) override {
-        // The run calls this from its worker thread. Each of these calls sends a message to the
-        // page and returns only when the page's thread has handled it, so that thread must keep
-        // answering while the run lasts. The views are copied into strings because they need not
-        // end in a null character.
-        SetDlgItemTextA(page_, DEFGEN_IDC_GENERATE_FILE, std::string(file).c_str());
-        SetDlgItemTextA(page_, DEFGEN_IDC_GENERATE_TABLE, std::string(table).c_str());
-        SendDlgItemMessageA(page_, DEFGEN_IDC_GENERATE_PROGRESS, PBM_STEPIT, 0, 0);
+        // The run calls this from its worker thread, which must not wait for the page to draw: the
+        // report is only kept here, and the page's thread shows it at its next tick. The copies
+        // are made before the lock is taken, which keeps the time under it short.
+        std::string new_file(file);
+        std::string new_table(table);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_.file.swap(new_file);
+        latest_.table.swap(new_table);
+        ++latest_.steps;
     }
     OverwriteAnswer AskOverwrite(const std::string& path) override {
         // The qualification is needed: inside the class the plain name finds this member, which
@@ -44,8 +60,22 @@
     }
     bool Cancelled() override { return State().generation_cancel; }
 
+    // For the page's thread: copies the newest report into `progress`. False, with `progress` left
+    // as it was, when nothing was reported since step `seen`.
+    bool ReadNewer(std::int32_t seen, RunProgress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (latest_.steps == seen) {
+            return false;
+        }
+        progress = latest_;
+        return true;
+    }
+
   private:
     HWND page_;
+    // Guards latest_, which the worker writes and the page's thread reads.
+    std::mutex mutex_;
+    RunProgress latest_;
 };
 
 struct Run {
@@ -53,22 +83,47 @@
     // The run gets the sink by reference, so it is kept here, beyond the end of Start, and
     // replaced only when the next run starts.
     std::unique_ptr<PageSink> sink;
+    // The report that the page shows now; only the page's thread uses it.
+    RunProgress shown;
 };
 Run run;
+
+// Empties the progress on the page.
+void ClearProgress(HWND page) {
+    run.shown = RunProgress{};
+    SetDlgItemTextA(page, DEFGEN_IDC_GENERATE_FILE, "");
+    SetDlgItemTextA(page, DEFGEN_IDC_GENERATE_TABLE, "");
+    SendDlgItemMessageA(page, DEFGEN_IDC_GENERATE_PROGRESS, PBM_SETPOS, 0, 0);
+}
+
+// Draws the newest report of the run unless the page shows it already. The texts of reports that
+// were replaced between two ticks are passed over, but each report counts as a step of the bar.
+void ShowProgress(HWND page) {
+    RunProgress latest;
+    if (!run.sink->ReadNewer(run.shown.steps, latest)) {
+        return;
+    }
+    // Setting an unchanged text again would only make it flicker.
+    if (latest.file != run.shown.file) {
+        SetDlgItemTextA(page, DEFGEN_IDC_GENERATE_FILE, latest.file.c_str());
+    }
+    if (latest.table != run.shown.table) {
+        SetDlgItemTextA(page, DEFGEN_IDC_GENERATE_TABLE, latest.table.c_str());
+    }
+    SendDlgItemMessageA(page, DEFGEN_IDC_GENERATE_PROGRESS, PBM_SETPOS,
+                        static_cast<WPARAM>(latest.steps), 0);
+    run.shown = std::move(latest);
+}
 
 void Start(HWND page) {
     WizardState& state = State();
     SetWizardButtons(page, PSWIZB_DISABLEDFINISH);
-    for (int id : {DEFGEN_IDC_GENERATE_FILE, DEFGEN_IDC_GENERATE_TABLE, DEFGEN_IDC_STATUS}) {
-        SetDlgItemTextA(page, id, "");
-    }
+    ClearProgress(page);
+    SetDlgItemTextA(page, DEFGEN_IDC_STATUS, "");
     const std::int32_t tables = TLMDBGetSelectedTablesCount(state.queue, state.repository);
-    HWND bar = GetDlgItem(page, DEFGEN_IDC_GENERATE_PROGRESS);
     // The bar has four steps for each selected table: 3 tables give a range of 0 to 12, and each
-    // call of Progress moves it by one.
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(4 * tables)));
-    SendMessageA(bar, PBM_SETSTEP, 1, 0);
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    // call of Progress counts as one. PBM_SETRANGE would cut the range to 16 bits.
+    SendDlgItemMessageA(page, DEFGEN_IDC_GENERATE_PROGRESS, PBM_SETRANGE32, 0, LPARAM{4} * tables);
     // The flags are set before the thread starts. A cancel left from the last run would end this
     // one through Cancelled, and an old "overwrite all" would carry over to it.
     state.generation_cancel = false;
@@ -88,17 +143,16 @@
 // Once the run has ended: its status, its messages, the buttons.
 void Finish(HWND page) {
     WizardState& state = State();
-    if (run.thread.running()) {
-        return;
-    }
     // The timer stops before ShowQueue, since a tick handled while messages are shown would enter
     // Finish a second time.
     KillTimer(page, kRunTimer);
     const ks::defgen::GenerationResult result = run.thread.Wait(state.queue);
     if (state.generation_cancel) {
-        SetDlgItemTextA(page, DEFGEN_IDC_GENERATE_FILE, "");
-        SetDlgItemTextA(page, DEFGEN_IDC_GENERATE_TABLE, "");
-        SendDlgItemMessageA(page, DEFGEN_IDC_GENERATE_PROGRESS, PBM_SETPOS, 0, 0);
+        ClearProgress(page);
+    } else {
+        // The worker may have reported after the last tick; now that it has ended, the newest
+        // report is the final one.
+        ShowProgress(page);
     }
     // The messages first: a status shown means the wizard may be left.
     ShowQueue(page);
@@ -107,8 +161,18 @@
     SetDlgItemTextA(page, DEFGEN_IDC_STATUS, result.status.c_str());
 }
 
-// Waits for the worker's end while answering what it sends to the page
-// (its progress), which a plain wait would never answer.
+// One tick of the run's timer: the newest progress while the run lasts, then its end.
+void Tick(HWND page) {
+    if (run.thread.running()) {
+        ShowProgress(page);
+    } else {
+        Finish(page);
+    }
+}
+
+// Waits for the worker's end while answering what it sends to this thread's
+// windows (an overwrite question, which they own, does so), which a plain
+// wait would never answer.
 void WaitAnswering() {
     while (run.thread.running()) {
         // No handle is waited for, so only a sent message or the 50 ms limit ends the wait; the
@@ -154,7 +218,7 @@
                 return TRUE;
             case WM_TIMER:
                 if (w == kRunTimer) {
-                    Finish(page);
+                    Tick(page);
                 }
                 return TRUE;
             case WM_NOTIFY:
@@ -162,7 +226,7 @@
             case WM_DESTROY:
                 // The order avoids a deadlock: the run is asked to stop, its sent messages are
                 // answered until it ends, and only then is it waited for. A plain Wait at once
-                // could block this thread while the worker waits for the page to answer Progress.
+                // could block this thread while an overwrite question waits for its owner.
                 run.thread.RequestCancel();
                 WaitAnswering();
                 run.thread.Wait(State().queue);
